In the StockOnHandExpiringInTheWindow test, the item and group cases each take six lines to tick a criterion and type its value, so the codes and expected rows that tell them apart are hard to compare. Make these cases read as compactly as the date cases above them, with the same inputs and expected rows.

The table of cases is meant to be scanned: a name, what the user enters, and the rows that come back. The date cases fit on one line because each sets one edit. The cases "items", "items typed backwards" and "a group" each need two calls, SetChecked on the criterion's C and SetText on its F, so each one spreads over six lines. The only real differences between those calls are the criterion and the typed text, and they sit in the middle of repeated lines.

I want one fixture helper that takes a criterion and a text, ticks C and sets F. It has to accept both f.Item and f.Group, which are probably of different classes, so I make it a small member template that relies only on C and F. The alternative is to pass the check box and the edit separately, but then each call names the criterion twice, and a mismatched pair such as f.Item.C with f.Group.F would compile.

TypeInto already exists in the fixture and looks close, but it also fires Change after setting the text. These cases do not fire it today: the values travel with the next event, which is the click on OK. Building the helper on TypeInto would add an event to each case, so it calls Ui().SetText directly. The "vendors" case keeps its own form, because it ticks the switch and then chooses vendor 7 through the picker rather than typing.

The existing expectations already pin the behaviour down. For "items", the present lines tick f.Item.C, set f.Item.F to "A2-A3" and expect A3/5 and A2/4; with the helper, the same two calls run in the same order with the same text, and the expected rows are unchanged. For "a group", f.Group.C is ticked and f.Group.F gets "5", still expecting A2/4. The comment about ranges typed backwards stays above its case, since it explains why "A3-A2" selects the same rows as "A2-A3". No new case is needed.

@@ -73,6 +73,12 @@
         Ui().Click(f.Vendor.B);
         ChooseInPicker("FormSelectVendor", "Vendor_id", vendor);
     }
+    // The criterion ticked and its value typed; both travel with the next event.
+    template <class TCriterion>
+    void TickWith(TCriterion& criterion, const std::string& text) {
+        Ui().SetChecked(criterion.C, true);
+        Ui().SetText(criterion.F, text);
+    }
     void TypeInto(ui::TUniEdit& edit, const std::string& text) {
         Ui().SetText(edit, text);
         Ui().Change(edit);
@@ -92,26 +98,11 @@
         {"up to the date", [](auto&) {}, {"A1/2", "A3/5", "A2/4"}},
         {"from a date", [&](auto& f) { Ui().SetText(f.DateFrom.Edit, "01-07-2024"); }, {"A1/2", "A3/5"}},
         {"an earlier end", [&](auto& f) { Ui().SetText(f.DateTo.Edit, "31.07.2024"); }, {"A1/2", "A2/4"}},
-        {"items",
-         [&](auto& f) {
-             Ui().SetChecked(f.Item.C, true);
-             Ui().SetText(f.Item.F, "A2-A3");
-         },
-         {"A3/5", "A2/4"}},
+        {"items", [&](auto& f) { TickWith(f.Item, "A2-A3"); }, {"A3/5", "A2/4"}},
         // Codes have no order the user could be sure of: a range typed backwards is read
         // the right way round.
-        {"items typed backwards",
-         [&](auto& f) {
-             Ui().SetChecked(f.Item.C, true);
-             Ui().SetText(f.Item.F, "A3-A2");
-         },
-         {"A3/5", "A2/4"}},
-        {"a group",
-         [&](auto& f) {
-             Ui().SetChecked(f.Group.C, true);
-             Ui().SetText(f.Group.F, "5");
-         },
-         {"A2/4"}},
+        {"items typed backwards", [&](auto& f) { TickWith(f.Item, "A3-A2"); }, {"A3/5", "A2/4"}},
+        {"a group", [&](auto& f) { TickWith(f.Group, "5"); }, {"A2/4"}},
         {"vendors",
          [&](auto& f) {
              Ui().SetChecked(f.Vendor.C, true);
